The sample component in the content tests claims one field of each kind that content can set, but it has only numbers, a string, a vector, a colour and a template. Flags, two-number vectors, named choices, lists, nested objects, materials, sprites and sounds are not read through it, so a fault in reading those from a component entry could pass this suite. Please cover them: values read from a template, fields left out keeping their initial values, resources shared with a direct load (for materials also from a scene), and exact messages for an unknown choice and a misspelt key in a nested object.

The comment above Sample says that it has one field of each kind content can set, and that is not true. Its fields are speed, count, label, offset, tint and spawn, which exercise GetFloat, GetInt, GetString, GetVec3, GetColor and GetTemplate. FieldReader offers more: GetBool, GetVec2, GetEnum, GetStrings, GetFloats, GetObjects, GetMaterial, GetSprite and GetSound. A component in the game can use any of those, and this stand-in for such a component uses none of them.

The gap matters because the direct loads and the field getters are different entry points. LoadMaterial can work while GetMaterial resolves its key wrongly or fails to mark it as read. In the second case the loader would refuse a correct file, because it rejects every field that no getter asked for. Only a component that reads such a field inside a real content file shows that the whole way works.

I could write a second component for the missing kinds and leave Sample alone. That would need its own registration and would leave the comment on Sample wrong. Sample already exists to be filled by files, and the new fields are optional, so the files that do not mention them still load. I therefore extend Sample and put the new reads after tint, so that the order of the existing reads and the check on count stay as they are.

I also make the comment precise. GetMaterials and GetObject are the list form and the single form of kinds that Sample now reads in the other form, and I do not give each of them a field of its own. The comment says that such a kind appears in one of its two forms, which is accurate and keeps the component small.

The scalar getters take a fallback, so the new flag, the Vec2 and the choice follow the pattern of speed: the initial value goes in and comes back when the key is absent. GetStrings, GetFloats and GetObjects have no fallback parameter. Assigning their result unconditionally would at best replace an initial list with an empty one. I ask r.Has first, so a list that the file leaves out keeps its initial value. To make this testable, weights starts with one element, 0.5, instead of being empty.

The three resource fields need no such guard. GetTemplate is already called without one for spawn, and a file with no spawn loads today, so an absent key gives a null pointer there. GetMaterial, GetSprite and GetSound belong to the same group in FieldReader and have the same shape, so they very probably behave the same way. The test for left-out fields pins the null pointers down.

Nested objects need one more decision. GetObjects hands out readers of their own, and each reader records which of its keys were asked for. The loader's check concerns the component's entry, so a misspelt key inside a nested entry is probably noticed only if someone asks that entry's reader. RefuseUnread is public, and Sample calls it on each entry after reading name and amount. This is also how I expect a real component to use these readers.

The first new test fills the non-resource kinds in one file. The second entry of parts gives only a name, "nut", so its amount must come out as 1, the initial value in Part, while the first entry gives 4. This shows that a fallback works inside a nested reader as well. I compare whole vectors, which also pins the order and the number of elements. Part has a defaulted comparison for that purpose.

The second new test covers what the comment in Sample promises: a file that gives only count leaves speed at 1. With "count": 7 the component must have count 7, speed 1, an empty label, the range (0, 1), the Steady pace, the single weight 0.5 and no resources. I write these values as literals instead of comparing with a fresh Sample, because literals also catch an initial value that changes by accident.

For resources, a non-null pointer is too weak a check. Content caches what it loads, so the pointer in the component should equal the one that LoadMaterial, LoadSprite or LoadSound returns for the same path. If a getter built its own instance, the equality would fail although the contents matched. I also look at one property of each resource, and I instantiate the template to see that the copy shares the same material, because the copy comes from Sample's copy constructor.

A scene file is a separate kind of file with its own list of objects, and its Manager carries a Sample with only a count. I give that Sample a material too and compare it with a direct load after the scene has been handed to the engine. The existing checks on the count, the tags and the Lens child stay in place.

Two malformed files join the table. Take {"type": "Sample", "pace": "Brisk"}. With the present Sample nobody asks for pace, so the message is "content/Bad.json: /root/components/0/pace: unknown field". With the extended Sample the key is known and the value is not, so the message becomes: expected one of "Slow", "Steady", "Fast", found "Brisk". GetEnum builds that text in the order in which the choices are given, so the case pins the order as well.

The other malformed file has the parts list [{}, {"nam": "nut"}]. Today the refusal would stop at /root/components/0/parts, because the present Sample knows no such field. With the nested read, the empty first entry is accepted and the second is refused at /root/components/0/parts/1/nam as an unknown field. I put the mistake in the second entry on purpose, since an index of 1 shows that the path counts entries from 0. The exact form of that path follows the convention of the other messages in the table, so this is the expectation to check first when the suite runs.

Some failures stay out of the table because I would have to guess their wording. Examples are a flag given as a number, or a list with an element of the wrong type. A material path with no file behind it, named by a component, is similar: I cannot derive from the interface whether it surfaces as FileNotFound or as ContentError. The cases I do add have their text fixed by GetEnum or by a message already in the table. Everything here is test code, so the engine's behaviour does not change.

@@ -27,8 +27,17 @@
 namespace fs = std::filesystem;
 using engine::Content;
 
-// A component with one field of each kind content can set.
+// A component with a field of each kind content can set. A kind that may stand alone or in a list,
+// such as a material or a nested object, is here in one of the two forms.
 struct Sample : engine::Component {
+  enum class Pace { Slow, Steady, Fast };
+  // One entry of the list of nested objects.
+  struct Part {
+    std::string name;
+    int amount = 1;
+    bool operator==(const Part&) const = default;
+  };
+
   // The initial values double as fallbacks: ReadFields hands each one to the reader, so a file
   // that gives only "count" leaves speed at 1.
   float speed = 1;
@@ -39,6 +48,17 @@
   // Filled from a template's path, not from a nested object, so reading this field makes one
   // template load another. The Spawn chain below relies on that.
   std::shared_ptr<const engine::Template> spawn;
+  bool loud = false;
+  engine::Vec2 range{0, 1};
+  Pace pace = Pace::Steady;
+  std::vector<std::string> aliases;
+  // Not empty, so that a file without the list can be told from one with an empty list.
+  std::vector<float> weights = {0.5f};
+  std::vector<Part> parts;
+  // Named by path like spawn, and null when the file leaves them out.
+  std::shared_ptr<const engine::Material> material;
+  std::shared_ptr<const engine::Sprite> icon;
+  std::shared_ptr<const engine::SoundClip> sound;
   // The names asked for here are the ones a file may use. A key that is never asked for, such as
   // "sped", is reported as an unknown field.
   void ReadFields(engine::FieldReader& r) override {
@@ -51,6 +71,25 @@
     label = r.GetString("label", label);
     offset = r.GetVec3("offset", offset);
     tint = r.GetColor("tint", tint);
+    loud = r.GetBool("loud", loud);
+    range = r.GetVec2("range", range);
+    pace = r.GetEnum("pace", pace, {{"Slow", Pace::Slow}, {"Steady", Pace::Steady}, {"Fast", Pace::Fast}});
+    // The getters for lists take no fallback, so a list is asked for only when the file has it.
+    if (r.Has("aliases")) aliases = r.GetStrings("aliases");
+    if (r.Has("weights")) weights = r.GetFloats("weights");
+    if (r.Has("parts")) {
+      parts.clear();
+      for (engine::FieldReader& entry : r.GetObjects("parts")) {
+        Part part;
+        part.name = entry.GetString("name", part.name);
+        part.amount = entry.GetInt("amount", part.amount);
+        entry.RefuseUnread();  // a nested entry has a reader, and so unread keys, of its own
+        parts.push_back(part);
+      }
+    }
+    material = r.GetMaterial("material");
+    icon = r.GetSprite("icon");
+    sound = r.GetSound("sound");
   }
 };
 
@@ -164,6 +203,71 @@
   EXPECT_EQ(copy.transform().position(), engine::Vec3(5, 0, 5));
 }
 
+TEST_F(ContentTest, ComponentsReadFlagsChoicesListsAndNestedObjects) {
+  Write("Rich.json", R"({"kind": "template", "root": {"components": [{"type": "Sample",
+    "loud": true, "range": [2, 8], "pace": "Fast", "aliases": ["one", "two"], "weights": [0.25, 3],
+    "parts": [{"name": "bolt", "amount": 4}, {"name": "nut"}]}]}})");
+  auto t = content->LoadTemplate("Rich");
+  const Sample* s = t->root().GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->loud);
+  EXPECT_EQ(s->range, engine::Vec2(2, 8));
+  EXPECT_EQ(s->pace, Sample::Pace::Fast);
+  EXPECT_EQ(s->aliases, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s->weights, (std::vector<float>{0.25f, 3.0f}));
+  // The nut gives no amount, so a fallback has to work inside a nested entry too.
+  EXPECT_EQ(s->parts, (std::vector<Sample::Part>{{"bolt", 4}, {"nut", 1}}));
+}
+
+TEST_F(ContentTest, FieldsLeftOutKeepTheirInitialValues) {
+  Write("Plain.json", R"({"kind": "template", "root": {"components": [{"type": "Sample", "count": 7}]}})");
+  auto t = content->LoadTemplate("Plain");
+  const Sample* s = t->root().GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 7);
+  EXPECT_EQ(s->speed, 1);
+  EXPECT_TRUE(s->label.empty());
+  EXPECT_FALSE(s->loud);
+  EXPECT_EQ(s->range, engine::Vec2(0, 1));
+  EXPECT_EQ(s->pace, Sample::Pace::Steady);
+  EXPECT_EQ(s->weights, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(s->parts.empty());
+  EXPECT_EQ(s->material, nullptr);
+  EXPECT_EQ(s->icon, nullptr);
+  EXPECT_EQ(s->sound, nullptr);
+}
+
+TEST_F(ContentTest, ComponentsShareTheResourcesTheyName) {
+  Write("Mats/Wall.json", R"({"kind": "material", "shader": "Toon",
+    "colors": {"_Color": [1, 0.5, 0]}, "floats": {"_Outline": 0.1}})");
+  engine::Sprite sprite;
+  sprite.width = 1;
+  sprite.height = 1;
+  sprite.rgba = {255, 0, 0, 255};
+  engine::WritePng(root / "content/Canvas/dot.png", sprite);
+  engine::SoundClip clip;
+  clip.samples = {0, 1000};
+  engine::WriteWav(root / "content/Sound/blip.wav", clip);
+  Write("Dressed.json", R"({"kind": "template", "root": {"components": [{"type": "Sample",
+    "material": "Mats/Wall", "icon": "Canvas/dot", "sound": "Sound/blip"}]}})");
+  auto t = content->LoadTemplate("Dressed");
+  const Sample* s = t->root().GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->material, nullptr);
+  ASSERT_NE(s->icon, nullptr);
+  ASSERT_NE(s->sound, nullptr);
+  EXPECT_EQ(s->material->shader(), "Toon");
+  EXPECT_EQ(s->icon->width, 1);
+  EXPECT_EQ(s->sound->samples, clip.samples);
+  // Compares the handles: a component gets the cached resource, not an instance of its own.
+  EXPECT_EQ(s->material, content->LoadMaterial("Mats/Wall"));
+  EXPECT_EQ(s->icon, content->LoadSprite("Canvas/dot"));
+  EXPECT_EQ(s->sound, content->LoadSound("Sound/blip"));
+
+  testing_support::Harness h;
+  EXPECT_EQ(h.scene().Instantiate(t->root()).GetComponent<Sample>()->material, s->material);
+}
+
 TEST_F(ContentTest, TemplatesNestAndOverride) {
   Write("Base.json", R"({"kind": "template", "root": {"name": "Base", "tag": "Ground",
     "components": [{"type": "Sample", "count": 1}]}})");
@@ -202,6 +306,11 @@
       {R"({"kind": "thing"})", "content/Bad.json: /kind: expected \"template\", \"material\" or \"scene\""},
       {R"({"kind": "template", "root": {"components": [{"type": "Sample", "count": 1.5}]}})",
        "content/Bad.json: /root/components/0/count: expected a whole number, found a number"},
+      {R"({"kind": "template", "root": {"components": [{"type": "Sample", "pace": "Brisk"}]}})",
+       "content/Bad.json: /root/components/0/pace: expected one of \"Slow\", \"Steady\", \"Fast\", "
+       "found \"Brisk\""},
+      {R"({"kind": "template", "root": {"components": [{"type": "Sample", "parts": [{}, {"nam": "nut"}]}]}})",
+       "content/Bad.json: /root/components/0/parts/1/nam: unknown field"},
       {R"({"kind": "template", "root": {"children": [{}, {"components": [{"type": "Sample", "count": -1}]}]}})",
        "content/Bad.json: /root/children/1/components/0: Sample refused its fields: argument out of range: "
        "count = -1"},
@@ -307,14 +416,18 @@
 }
 
 TEST_F(ContentTest, ScenesLoadIntoTheEngine) {
+  Write("Mats/Wall.json", R"({"kind": "material", "shader": "Toon",
+    "colors": {"_Color": [1, 0.5, 0]}, "floats": {"_Outline": 0.1}})");
   Write("Scenes/Main.json", R"({"kind": "scene", "objects": [
-    {"name": "Manager", "tag": "SceneManager", "components": [{"type": "Sample", "count": 2}]},
+    {"name": "Manager", "tag": "SceneManager",
+     "components": [{"type": "Sample", "count": 2, "material": "Mats/Wall"}]},
     {"name": "Camera", "tag": "MainCamera", "children": [{"name": "Lens"}]}]})");
   testing_support::Harness h;
   h.scene().Load(content->LoadScene("Scenes/Main"));
   ASSERT_NE(h.scene().FindWithTag("SceneManager"), nullptr);
   // Only Manager carries a Sample, so the search through the scene can find no other.
   EXPECT_EQ(h.scene().FindComponent<Sample>()->count, 2);
+  EXPECT_EQ(h.scene().FindComponent<Sample>()->material, content->LoadMaterial("Mats/Wall"));
   EXPECT_NE(h.scene().FindWithTag("MainCamera")->FindChild("Lens"), nullptr);
 }
 
